The folder listing code states several of its rules more than once. The comparison of entry names without regard to case is spelled out separately for sorting and for each direction of the lookup. The rule that a link counts as what it points at is repeated for folders and for ordinary files. A path that is not a folder has its own way out of the lookup, with its own cache cleanup. Repeated rules can drift apart, and a sort and a search that disagree would miss names. Please have each of these rules stated once, with results, order and caching unchanged.

Three rules in this code are written out more than once, and I want each of them in one place. They are the order of names without case, the treatment of links, and what happens to the cache when a listing is not kept. None of them is wrong today. The risk is that a later change reaches one copy and misses another.

The name order matters most. The constructor sorts `by_folded_name_` with a lambda that looks up `entries_[a].name` and `entries_[b].name` and passes both to `folded_less`. `named` then searches the same positions with a local struct `Less`, whose two overloads do the same lookup for a position on the left and for a position on the right. `std::equal_range` is only valid if the search uses the order that the sort produced, so these three expressions must always agree, and nothing but care keeps them in agreement.

The only part that varies between them is which operands are positions that must become names. I therefore add a small function object, `NameAt`, that turns a position into the entry's name, and pass it as the projection to `std::ranges::stable_sort` and `std::ranges::equal_range`. Both calls then take the same `folded_less` and the same `NameAt{entries_}`. The alternative is to move `Less` out of `named` and give it a third overload for two positions. That would put the copies side by side but still leave three of them. The projection needs none, because the algorithm applies it to the positions and leaves the searched name as it is.

Take two entries named "A.WAV" and "a.wav", at positions 0 and 1, and a lookup of "a.WAV". Today the lambda finds neither name less than the other, so the stable sort leaves the positions as 0, 1. `Less` then finds both equal to the searched name, and `named` returns pointers to "A.WAV" and "a.wav" in that order. With the projections the same comparisons run on the same strings, so the result is the same two pointers in the same order. The sort has to stay stable for this, which is why I use the ranges form of `stable_sort` and not of `sort`.

`NameAt` holds a reference to the vector and returns a `std::string_view` into one of its strings. That is safe because each object lives only for the duration of one algorithm call, and `entries_` does not change during it. The pointers that `named` hands out still lead into `entries_`, so the existing remark that the caller must hold on to the listing remains true. The comparison now goes in as a function pointer where the lambda called it directly; the compiler probably inlines it all the same.

The link rule has two copies. `directory()` and `ordinary_file()` both test whether `type` is `symlink`, ask the file system if it is, and compare the stored type if it is not. They differ only in the type they look for. I put the shared part into `followed_type`, which returns the entry's own type, or for a link the type that `fs::status` reports. Each member then becomes a single comparison. The two standard predicates used today are defined in terms of that same status call, so the answers are equal.

For a link to a folder, `directory()` today calls `fs::is_directory` and gives true, while `ordinary_file()` calls `fs::is_regular_file` and gives false. Under the new lines `followed_type` returns `directory` for both, which again gives true and false. A broken link gives `not_found`, which matches neither comparison, so both members stay false as they are now. The target must still be asked for on every call and not remembered, because a link can be pointed elsewhere without the folder itself changing. The path resolution in `dos_names.cpp` relies on these two members, and it needs no change.

The last repetition is in `folder_listing`. Without a stamp, the function erases the cache entry for `dir` and returns an empty listing from its own branch. Further down, a listing that is too fresh to keep also has its entry erased, and a listing is built a second way. I let both cases take one path: the listing is made from `read_folder(dir)` if there is a stamp and from an empty vector if not, and a single condition decides between erasing and keeping. The cache check needs `stamp` as its first operand, so that `*stamp` is never read when it is empty.

For a path that does not exist, the result is still an empty listing, `read_folder` is still not called, and nothing stays cached for that path. I considered erasing the stale entry before reading, which would also leave one erase. However, it would lower `cache.size()` before the comparison with `kMaxFolders`, so refreshing a folder in a full cache would no longer clear the cache. That is a change in behaviour, and it does not belong here.

Tests should pin down what must not move: names that differ only in case come back in path order, links to a folder, to a file and to nothing answer as described, and a folder that is removed after being cached yields an empty listing. Repeated lookups of a settled folder must also keep returning the same pointer, which the existing folder listing test already expects.

@@ -27,6 +27,13 @@
                                       [](char x, char y) { return fold_case(x) < fold_case(y); });
 }
 
+// Turns a position in `entries` into the name found there, so that positions sort and search by
+// name through the one comparison above.
+struct NameAt {
+  const std::vector<FolderEntry>& entries;
+  std::string_view operator()(std::uint32_t position) const { return entries[position].name; }
+};
+
 std::vector<FolderEntry> read_folder(const fs::path& dir) {
   std::vector<FolderEntry> entries;
   std::error_code ec;
@@ -55,39 +62,34 @@
   std::shared_ptr<const FolderListing> listing;
 };
 
+// The entry's own type, or for a link the type of what the link points at now. A broken link gives
+// a type that is neither `directory` nor `regular`.
+fs::file_type followed_type(const FolderEntry& entry) {
+  if (entry.type != fs::file_type::symlink) return entry.type;
+  std::error_code ignored;
+  return fs::status(entry.path, ignored).type();
+}
+
 }  // namespace
 
-bool FolderEntry::directory() const {
-  std::error_code ignored;
-  return type == fs::file_type::symlink ? fs::is_directory(path, ignored) : type == fs::file_type::directory;
-}
+bool FolderEntry::directory() const { return followed_type(*this) == fs::file_type::directory; }
 
-bool FolderEntry::ordinary_file() const {
-  std::error_code ignored;
-  return type == fs::file_type::symlink ? fs::is_regular_file(path, ignored) : type == fs::file_type::regular;
-}
+bool FolderEntry::ordinary_file() const { return followed_type(*this) == fs::file_type::regular; }
 
 FolderListing::FolderListing(std::vector<FolderEntry> entries) : entries_(std::move(entries)) {
   by_folded_name_.resize(entries_.size());
   for (std::uint32_t i = 0; i < by_folded_name_.size(); ++i) by_folded_name_[i] = i;
   // The positions start out ascending, so the stable sort leaves names that differ only in case in
   // path order: "A.WAV" before "a.wav".
-  std::stable_sort(by_folded_name_.begin(), by_folded_name_.end(), [this](std::uint32_t a, std::uint32_t b) {
-    return folded_less(entries_[a].name, entries_[b].name);
-  });
+  std::ranges::stable_sort(by_folded_name_, folded_less, NameAt{entries_});
 }
 
 // The pointers lead into entries_, so the caller must hold on to the listing for as long as it
 // uses them.
 std::vector<const FolderEntry*> FolderListing::named(std::string_view dos_name) const {
-  struct Less {
-    const std::vector<FolderEntry>& entries;
-    bool operator()(std::uint32_t a, std::string_view b) const { return folded_less(entries[a].name, b); }
-    bool operator()(std::string_view a, std::uint32_t b) const { return folded_less(a, entries[b].name); }
-  };
-  const auto [first, last] = std::equal_range(by_folded_name_.begin(), by_folded_name_.end(), dos_name, Less{entries_});
+  const auto positions = std::ranges::equal_range(by_folded_name_, dos_name, folded_less, NameAt{entries_});
   std::vector<const FolderEntry*> found;
-  for (auto it = first; it != last; ++it) found.push_back(&entries_[*it]);
+  for (const std::uint32_t position : positions) found.push_back(&entries_[position]);
   return found;
 }
 
@@ -101,22 +103,19 @@
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   const auto stamp = folder_stamp(dir);
-  if (!stamp) {
-    cache.erase(dir);
-    return std::make_shared<const FolderListing>(std::vector<FolderEntry>{});
-  }
-  if (const auto it = cache.find(dir);
-      it != cache.end() && it->second.stamp == *stamp && changes_show(*stamp, it->second.read_start, now))
+  const auto it = cache.find(dir);
+  if (stamp && it != cache.end() && it->second.stamp == *stamp && changes_show(*stamp, it->second.read_start, now))
     return it->second.listing;
 
-  auto listing = std::make_shared<const FolderListing>(read_folder(dir));
+  // Without a stamp `dir` is not a folder: its listing is empty and is not kept.
+  auto listing = std::make_shared<const FolderListing>(stamp ? read_folder(dir) : std::vector<FolderEntry>{});
   // Kept only if the folder last changed long enough ago: changed at second 100, a listing read at
   // 102 is not kept (100 + 3 is not below 102), one read at 104 is.
-  if (changes_show(*stamp, now, now)) {
+  if (!stamp || !changes_show(*stamp, now, now)) {
+    cache.erase(dir);
+  } else {
     if (cache.size() >= kMaxFolders) cache.clear();
     cache[dir] = {*stamp, now, listing};
-  } else {
-    cache.erase(dir);
   }
   return listing;
 }
